The history benchmarks claim to measure undo against building the file image of the same project, but they do not. The baseline builds an ORNA project cut to 10 groups, while the history runs on a VORNA project with 20 groups and e-mail data. The two times cannot be compared, and nothing shows how either grows with the project.

Run the history on the very projects the baseline builds, a small and a larger one, and keep the 20-group VORNA run. Each result should name its project, and image size should be reported beside snapshot size. A run whose operation does not do its work should fail, not report a time.

The comment at the top of the benchmark promises a comparison between the undo history and building the file image of the same project. The code does not keep that promise. FullProject always makes a VORNA project with kMaxGroups groups, and the three history benchmarks use it as it comes. BM_BuildImagesBaseline takes the same result, then switches moduleKind to ORNA and resizes groups to 10 before it starts timing.

The numbers show how far apart the two are. With 16 frames per group, the baseline builds an image of 160 frames. BM_RecordUnchanged compares 320 frames, and also 32 address entries and 8 messages of 10 items each. Anyone who divides one time by the other to judge whether the history is cheap next to a save gets a ratio that mixes the cost of the operation with the size of the input.

The baseline has a reason to shrink its project: its comment says that ORNA keeps the frame block within its size limit. BuildImages refuses a project that is too large for one block, so I do not want to raise the baseline to 20 groups and hope that it fits. The safe direction is the opposite one: leave the baseline at a size that is already known to build, and bring the history to that project.

So the project becomes an argument of the run. FullProject takes a module kind and a group count, and a small helper reads both from state.range. The baseline runs on ORNA with 1 group and with 10 groups. The history benchmarks run on those same two projects and also on VORNA with kMaxGroups groups. That last run keeps today's measurement, so the upper end of the history's cost is not lost; it simply has no baseline beside it, and the comment at the top says so.

I choose the 1-group run because a snapshot has a part that does not depend on the groups. ProjectContent holds the whole address book and all the message slots as arrays, whether they are filled or not. With a single size, that fixed part cannot be told from the part that grows with each group. With 1 and 10 groups on both sides, a reader can estimate the two parts separately, for the history as well as for the build.

The e-mail data needs a decision too. The model describes it as the fast module's data, and the existing baseline comment says that the ORNA image is the frame block alone. If an ORNA project carried 80 mail items, the history would be charged for copying something the build never writes. FullProject therefore returns before the addresses and messages unless the kind is VORNA. The build time of the 10-group baseline should not move because of this, since an ORNA image probably never looks at that data.

For memory, BM_RecordUnchanged already reports snapshot_bytes, but nothing on the build side answers to it. The baseline can report image_bytes as the sum of paraImage and frameImage, because those two blocks back to back are the frame file. For the run with kind 0 and 10 groups, one step of the history can then be read directly against the file it corresponds to. Today the only snapshot size printed belongs to the 20-group project, and no image size is printed at all.

The other weakness is that the history benchmarks do not look at what the operations return. Record tells whether a step was taken, and Undo and Redo tell whether they moved. BM_UndoRedo ignores all three results. If the ttl change from its default of 50 to 1 were not taken as a step, Undo and Redo would both return false and the benchmark would report a very small time for doing nothing. That is the kind of regression a reader would mistake for an improvement.

The checks follow from the declared behaviour. After Reset, recording the same model must return false. In BM_RecordChange, the last data byte takes the value of ++n, which always differs from the value before it, even when the uint8_t wraps from 255 to 0, so Record must return true. In BM_UndoRedo there is one step to undo, and it can be redone straight after, so each iteration must succeed twice. Testing the returned value also uses it, so DoNotOptimize is no longer needed around Record.

When a check fails, I call SkipWithError as the baseline does, but I also leave the loop with break. The baseline at present calls SkipWithError and then carries on with its remaining iterations, which is pointless for a project that will not build the next time either. The library asks for an explicit exit from a range-based loop after an error, so the baseline gets the same break.

The lists of projects should exist once, not in every registration, otherwise the two sides could drift apart again. Apply is the library's hook for this. I write the two lists as generic lambdas, with the history list calling the baseline list and adding its VORNA run. Taking the parameter as auto* avoids spelling the library's registration type, whose namespace is not the same in all its versions.

One consequence is visible from outside: run names now carry the arguments, for instance BM_RecordUnchanged/kind:0/groups:10. A filter on the bare function name still matches, but a script that looks up an exact name would have to be checked. What should be confirmed afterwards is that both ORNA runs of the baseline finish without an error, that each history benchmark lists three runs, and that snapshot_bytes grows with the group count.

@@ -1,6 +1,7 @@
-// The editor's undo history on the largest project the model holds: what each
-// command costs (a comparison with the current step), what a change costs (a copy),
-// and undo, against building the file image of the same project, which every save does.
+// The editor's undo history: what each command costs (a comparison with the current
+// step), what a change costs (a copy), and undo, against building the file image of
+// the same project, which every save does. The history also runs on a VORNA project
+// with every group in use; that one has no baseline.
 #include <benchmark/benchmark.h>
 
 #include "app/project_history.h"
@@ -16,12 +17,12 @@
   int Show(const MessageBoxRequest&) override { return BUTTON_OK; }
 };
 
-// 20 groups of 16 frames with one full CONST segment each, 32 addresses, 8 messages
-// of 10 items: every record a snapshot copies is present.
-ProjectModel FullProject() {
+// Groups of 16 frames with one full CONST segment each. VORNA adds 32 addresses and
+// 8 messages of 10 items, so that every record a snapshot copies is present.
+ProjectModel FullProject(ModuleKind kind, int groupCount) {
   ProjectModel m;
-  m.moduleKind = VORNA;
-  for (int g = 0; g < kMaxGroups; ++g) {
+  m.moduleKind = kind;
+  for (int g = 0; g < groupCount; ++g) {
     FrameGroup group;
     SetText(group.name, "GROUP_" + std::to_string(g));
     group.asciiConversion = 1;
@@ -36,6 +37,7 @@
     m.groups.push_back(group);
   }
   m.currentGroup = 0;
+  if (kind != VORNA) return m;  // only the fast module has e-mail data
   for (int k = 0; k < 32; ++k) {
     m.addressBook[k].kind = ADDRESS_USER;
     SetText(m.addressBook[k].name, "\"user" + std::to_string(k) + "\"");
@@ -51,54 +53,83 @@
   return bytes;
 }
 
+// The project of a run: its arguments are the module kind and the number of groups.
+ProjectModel ProjectFor(const benchmark::State& state) {
+  return FullProject(ModuleKind(state.range(0)), int(state.range(1)));
+}
+
+// The projects every benchmark runs on, so that the history stands beside the build of
+// the same project; ORNA with 10 groups keeps the frame block within its size limit.
+constexpr auto SavedProjects = [](auto* b) {
+  b->ArgNames({"kind", "groups"})->Args({ORNA, 1})->Args({ORNA, 10});
+};
+
+// The history runs on the full VORNA project as well.
+constexpr auto HistoryProjects = [](auto* b) {
+  SavedProjects(b);
+  b->Args({VORNA, kMaxGroups});
+};
+
 void BM_BuildImagesBaseline(benchmark::State& state) {
-  ProjectModel m = FullProject();
-  m.moduleKind = ORNA;  // the frame block alone; ORNA keeps it within its size limit
-  m.groups.resize(10);
+  ProjectModel m = ProjectFor(state);
   QuietMessages messages;
   for (auto _ : state) {
-    if (BuildImages(m, messages, nullptr) != 0) state.SkipWithError("the project does not build");
+    if (BuildImages(m, messages, nullptr) != 0) {
+      state.SkipWithError("the project does not build");
+      break;
+    }
     benchmark::DoNotOptimize(m.frameImage.data());
   }
+  state.counters["image_bytes"] = double(m.paraImage.size() + m.frameImage.size());
 }
 
 // Every command: the project is compared with the current step and found unchanged.
 void BM_RecordUnchanged(benchmark::State& state) {
-  ProjectModel m = FullProject();
+  ProjectModel m = ProjectFor(state);
   ProjectHistory history;
   history.Reset(m);
-  for (auto _ : state) benchmark::DoNotOptimize(history.Record(m));
+  for (auto _ : state) {
+    if (history.Record(m)) {
+      state.SkipWithError("an unchanged project was taken as a step");
+      break;
+    }
+  }
   state.counters["snapshot_bytes"] = double(SnapshotBytes(m));
 }
 
 // A change deep in the last frame: the comparison runs to the end, then a copy is kept.
 void BM_RecordChange(benchmark::State& state) {
-  ProjectModel m = FullProject();
+  ProjectModel m = ProjectFor(state);
   ProjectHistory history;
   history.Reset(m);
   uint8_t n = 0;
   for (auto _ : state) {
     m.groups.back().frames[kMaxFrames - 1]->segments[0].data[kConstDataMax - 1] = ++n;
-    benchmark::DoNotOptimize(history.Record(m));
+    if (!history.Record(m)) {
+      state.SkipWithError("a change was not taken as a step");
+      break;
+    }
   }
 }
 
 void BM_UndoRedo(benchmark::State& state) {
-  ProjectModel m = FullProject();
+  ProjectModel m = ProjectFor(state);
   ProjectHistory history;
   history.Reset(m);
   m.basicParams.ttl = 1;
   history.Record(m);
   for (auto _ : state) {
-    history.Undo(m);
-    history.Redo(m);
+    if (!history.Undo(m) || !history.Redo(m)) {
+      state.SkipWithError("the step was not undone and redone");
+      break;
+    }
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildImagesBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildImagesBaseline)->Apply(SavedProjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordUnchanged)->Apply(HistoryProjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordChange)->Apply(HistoryProjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->Apply(HistoryProjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
